The test of PromptOpenPath builds its own imitation of the open dialog, with a separate call counter and a function that produces answer functions, although the fixture's controls already play that dialog. This makes a short list of cases hard to follow. The test should rely on the dialog the fixture provides, and keep checking the same answers, the same resulting paths and the same number of requests.

PromptOpenPath takes a path, a filter and an ask function, and its test has to control what that function replies and count how often it is called. At present the test does both by hand. The local lambda answer returns a second lambda, which captures the int asked by reference and chosen by value, increments the counter and returns the reply. A reader has to work through two levels of lambda and two kinds of capture before reaching the four calls that matter.

The fixture already has controls, and MainWindowControls declares AskOpenPath, which takes an initial file and a filter and returns an optional path. That is the ask function's signature plus the filter, so a thin adapter is enough. I add a fixture helper, PromptWithAnswer, that stores the chosen reply in controls.openAnswer and calls PromptOpenPath with a lambda forwarding to controls.AskOpenPath. The number of requests then comes from controls.openInitialFiles instead of a second counter. This relies on the fake's AskOpenPath adding one entry per call and returning openAnswer, which is the one thing to check before switching over.

I considered turning the four calls into a table of rows. The path carries over from one call to the next, though, and a table would hide that sequence while still needing something to supply the replies. A lambda inside the test would also work, but connecting the controls to a rule is setup, so it fits better beside the fixture's members. I keep the expectations in the test body rather than in the helper, so that a failed check still points at the case that failed.

Two inputs show that the meaning stays the same. With path "same", an empty filter and the reply "other", the present test expects false and asked equal to 0; the new one expects false and an empty openInitialFiles. The last call passes kDefinitionFileFilter and "other" while path is still "same". Both forms expect true, path equal to "other" and three requests in total, because the unchanged choice and the cancel before it each ask once. The size is compared with 3u, since it is unsigned.

The cancelled case needs some care, because the reply now lives in a member that outlasts a single call. The helper assigns openAnswer every time, so passing std::nullopt clears the "same" left by the preceding call, and it also says "cancelled" more plainly than answer({}) does. The helper passes the initial file through unchanged, and I make no claim about its value, since the present test ignores that argument. The comment that says asked reaches 3 has to change along with the counter. No case is dropped, and path is still checked after the cancel and after the accepted choice.

@@ -71,6 +71,16 @@
     window::MainWindowRules rules{settings, messageLog, controls};
     // 表 in Shift_JIS ends in 0x5C, the backslash: the name must pass whole.
     const std::string sjisName = std::string("\x95\x5C") + ".txt";
+
+    // Runs PromptOpenPath against the controls' open dialog, which replies with chosen (nothing:
+    // cancelled) and records each request in openInitialFiles.
+    [[nodiscard]] bool PromptWithAnswer(std::string& path, std::string_view filter,
+                                        const std::optional<std::string>& chosen) {
+        controls.openAnswer = chosen;
+        return window::PromptOpenPath(path, filter, [&](const std::string& initialFile) {
+            return controls.AskOpenPath(initialFile, filter);
+        });
+    }
 };
 
 TEST_F(MainWindowRulesTest, ExchangeMovesBothTextsEachWay) {
@@ -183,26 +193,17 @@
 
 TEST_F(MainWindowRulesTest, PromptOpenPathTakesOnlyAChangedPath) {
     std::string path = "same";
-    int asked = 0;
-    // answer builds an ask function that counts its calls and returns chosen; asked is captured by
-    // reference and chosen by value, so each function keeps its own reply.
-    const auto answer = [&](std::optional<std::string> chosen) {
-        return [&asked, chosen](const std::string&) {
-            ++asked;
-            return chosen;
-        };
-    };
     // An empty filter returns false without asking. With the filter, an unchanged choice or a
     // cancel returns false and leaves path alone, and only a different choice is written and
-    // returns true. These three calls each ask once, so asked reaches 3.
-    EXPECT_FALSE(window::PromptOpenPath(path, "", answer("other")));
-    EXPECT_EQ(asked, 0);  // an empty filter shows nothing
-    EXPECT_FALSE(window::PromptOpenPath(path, window::kDefinitionFileFilter, answer("same")));
-    EXPECT_FALSE(window::PromptOpenPath(path, window::kDefinitionFileFilter, answer({})));
+    // returns true. These three calls each ask once, so three requests are recorded.
+    EXPECT_FALSE(PromptWithAnswer(path, "", "other"));
+    EXPECT_TRUE(controls.openInitialFiles.empty());  // an empty filter shows nothing
+    EXPECT_FALSE(PromptWithAnswer(path, window::kDefinitionFileFilter, "same"));
+    EXPECT_FALSE(PromptWithAnswer(path, window::kDefinitionFileFilter, std::nullopt));
     EXPECT_EQ(path, "same");
-    EXPECT_TRUE(window::PromptOpenPath(path, window::kDefinitionFileFilter, answer("other")));
+    EXPECT_TRUE(PromptWithAnswer(path, window::kDefinitionFileFilter, "other"));
     EXPECT_EQ(path, "other");
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(controls.openInitialFiles.size(), 3u);
 }
 
 TEST_F(MainWindowRulesTest, EditOpensThePathAsTyped) {
